The speech benchmark gives one figure for a cached speak: one word whose clip lasts 2000 ms. When that figure moves, nobody can tell whether the settings, the cache or the player is behind it, or whether the length of the clip matters. Please have the benchmark also time reading the stored voice and rate, making the cache key, finding the clip and starting the player on its own. Cached speaks and player starts should be measured for short and long clips too. The existing benchmarks keep their names and clips, but a cached-speak run should no longer leave its last clip playing into the next benchmark.

The present benchmark of a cached speak is a single number. `BM_CachedClipToPlayerStart` speaks `word` 30 times and times everything from the call to `speak` until it answers. Its own comment says that this is the cache lookup, the dispatch and the player's start together. If the number grows, the benchmark cannot say which of these parts has grown.

The set-up has the same limit. The `Speech` constructor makes one key from `word`, writes one file from `silenceWav(2000)` and registers that file with the cache. Every timed speak therefore opens the same 2000 ms clip. Whether opening a longer file delays the start is a fair question for an audio player, and today nothing in this benchmark can answer it.

I want two additions. The first is a set of small benchmarks for the stages that come before the player: reading the stored voice and rate, making the cache key, and looking the clip up. The second is a pair of benchmarks over several clip lengths, one through `speak` and one that hands the same file straight to the player. At any given length, the difference between the two is roughly what the facade adds.

The stages need objects that the constructor currently keeps to itself. `cache` and `settings` are local variables there, and the `TtsAudioPlayer` is registered without its pointer being kept. I turn all three into members of `Speech`. They could be fetched with `to()` in each benchmark, but the struct already holds `tts` in this way, and `tts` is what the benchmarks check before they use anything. The three pointers are set before `tts`, so a non-null `tts` guarantees them.

For the lengths I use a short list of clips, each with a text and a duration: 500, 2000, 10,000 and 60,000 ms. The texts are all single Cyrillic words. The engine code may well treat a sentence differently from a word, and a long text for the long clip would then change two things at once. The text only selects the key, and the sound is silence whatever the text says, so the duration can vary alone.

The key has to be made in exactly the same way wherever it is needed, or the lookup misses. Today it is built once in the constructor from `word`, the language "ru", the stored voice and the stored rate. Four clips and several benchmarks now need it, so one member function, `keyOf`, makes it from a text. The order in the constructor still matters: engine and language are set first, and only then are the keys made, because the voice depends on both.

Take the 500 ms clip as an example. Under the present lines its text, "спасибо", has no file and no cache entry, so speaking it would not be a cached speak at all. Under the new lines the constructor writes its file and registers it, and the run appears as `BM_CachedClipOfLength/ms:500/iterations:30`, with the 30 iterations that the existing benchmark also uses. For "привет" the key and the 2000 ms clip come out as they do now.

I considered giving `BM_CachedClipToPlayerStart` an argument for the length instead of adding a benchmark beside it. That would change its reported name, and anyone who compares figures by name would lose the history. So it stays registered as it is, and its loop moves into a function that takes the text, which the benchmark by length shares. The 2000 ms clip is then measured twice, which costs a little time but keeps the series over lengths complete.

The lengths should be written down once. If the registrations repeated the numbers by hand, a changed list would leave a run with no clip behind it. A small generic lambda passed to `Apply` therefore adds one argument per clip, and `clipOfLength` finds the clip again from that argument. The list is defined above the registrations in the same source file, so it is already initialised when they run.

The long clips bring up a problem that is small today. The loop stops the previous clip before each speak, but nothing stops the clip of the last iteration. With 2000 ms that clip runs on into the start of the next benchmark. With 60,000 ms it would play through much of what follows. So the shared loop ends with the same stop that precedes each speak. That call comes after the timed loop and does not enter the figure. `BM_AssetClipToPlaying` may shift slightly, because it no longer starts beside a clip that is still playing.

The order of registration deserves some care as well. `TtsAudioPlayer` probably creates its media player on first use, so the first benchmark that plays something pays for that. Today this is `BM_CachedClipToPlayerStart`. I keep it ahead of the new playing benchmarks, so that a full run charges this cost to the same place as before. The stages that run ahead of it do not play anything.

A benchmark that measures the wrong path is worse than none, so each new one checks what it can. The lookup benchmark skips with an error if the cache does not give the clip. The player benchmark does the same before its loop, and again if `playAudio` answers false. The `speak` loop keeps its existing check. The guard on a failed set-up is needed in several more places, so it becomes one function, and the asset benchmark uses it too with the same message.

The player benchmark asks the cache for the path instead of rebuilding it from the directory and the key, so it opens the very file that a speak of the same word should open. Its preparation also goes through the facade's `stop`, just as the speak loop does. Otherwise the two would start from different states, and their difference would mean less. The facade's `stop` presumably stops the shared player, since the existing loop already relies on that.

No separate test is needed for code that is itself a measuring program, but a run should confirm a few things. Without a sound server, every benchmark that uses the services should be skipped with the recorded reason. With one, there should be four runs named by length for each of the two new playing benchmarks, and no run should report a clip that is not cached. I expect the three stages to be small beside a player start, though that is precisely what the figures have to show.

@@ -1,6 +1,7 @@
-// Speech facade costs: what every speak checks first, and a cached clip from
-// `speak` to the player's start, played into a null sink of a PulseAudio of
-// the benchmark's own.
+// Speech facade costs: what every speak checks first, the stages of a cached
+// speak one by one, and cached clips of several lengths from `speak` to the
+// player's start, played into a null sink of a PulseAudio of the benchmark's
+// own.
 #include "base/sp_service.h"
 #include "framework/clock.h"
 #include "framework/registry.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,11 +26,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The cached clip's key is made from this text and the benchmark speaks the same text; with two
 // different texts the lookup would miss.
 const QString word = QStringLiteral("привет");
+
+// A clip of the cache: the text that it is kept for, and how long it plays.
+struct Clip
+{
+    QString text;
+    int ms;
+};
+
+// Every text is a single word, so that only the length of the file differs from clip to clip. The
+// sound is silence and has nothing to do with the text.
+const QList<Clip> clips {{QStringLiteral("спасибо"), 500}, {word, 2000}, {QStringLiteral("утро"), 10'000},
+    {QStringLiteral("город"), 60'000}};
+
+// Gives a benchmark one run for each clip, named by the clip's length.
+const auto everyLength = [](auto *registered) {
+    registered->ArgName("ms");
+    for (const Clip &clip : clips)
+        registered->Arg(clip.ms);
+};
+
+// The lengths asked for come from everyLength, so there is always a clip to find.
+const Clip &clipOfLength(qint64 ms)
+{
+    return *std::find_if(clips.cbegin(), clips.cend(), [ms](const Clip &clip) { return clip.ms == ms; });
+}
 
 void BM_DetectLanguage(benchmark::State &state)
 {
@@ -94,7 +124,7 @@
 }
 
 // The speech services as start-up registers them, the second cloud server's
-// engine current and one clip in its cache.
+// engine current and all of the clips in its cache.
 struct Speech
 {
     QProcess pulse;
@@ -102,6 +132,11 @@
     // which. The benchmarks check it before speaking. The registry holds the object, so it is not
     // deleted here.
     HybridTtsService *tts = nullptr;
+    // The services behind the facade, for timing its stages alone. They are set before tts, and
+    // belong to the registry as well.
+    TtsCacheManager *cache = nullptr;
+    TtsAudioPlayer *player = nullptr;
+    TtsSettingsManager *settings = nullptr;
     QString error;
 
     Speech()
@@ -120,9 +155,9 @@
         // The factory is given no system synthesiser.
         auto *factory = registry.put<TtsEngineFactory>(
             new TtsEngineFactory([]() -> SystemSpeechSynthesizer * { return nullptr; }));
-        auto *cache = registry.put<TtsCacheManager>(new TtsCacheManager);
-        registry.put<TtsAudioPlayer>(new TtsAudioPlayer);
-        auto *settings = registry.put<TtsSettingsManager>(new TtsSettingsManager);
+        cache = registry.put<TtsCacheManager>(new TtsCacheManager);
+        player = registry.put<TtsAudioPlayer>(new TtsAudioPlayer);
+        settings = registry.put<TtsSettingsManager>(new TtsSettingsManager);
         SherpaOnnxTtsService::Options options;
         options.baseDir = QDir::tempPath() + QStringLiteral("/bench-sherpa");
         options.promptVariants = false;
@@ -135,24 +170,19 @@
             tts = nullptr;
             return;
         }
-        // Engine and language are set before the key is made, because the key takes its voice and
-        // rate from the settings. Changing them afterwards would leave the clip under a key that
+        // Engine and language are set before the keys are made, because a key takes its voice and
+        // rate from the settings. Changing them afterwards would leave the clips under keys that
         // speak no longer looks for.
         factory->setCurrentEngine(TtsEngineType::edgeTtsV2);
         settings->setLanguage(QStringLiteral("ru"));
-        const QString key = TtsCacheManager::generateCacheKey(word, QStringLiteral("ru"), settings->voice(), settings->rate());
-        const QString path = TtsCacheManager::directory() + u'/' + key + QStringLiteral(".wav");
         QDir().mkpath(TtsCacheManager::directory());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(silenceWav(2000)) < 0) {
-            error = QStringLiteral("no clip");
-            tts = nullptr;
-            return;
-        }
-        // Closing flushes the buffered bytes, so the file is complete on disk before the cache
-        // learns of it.
-        file.close();
-        cache->cacheAudio(key, path);
+        for (const Clip &clip : clips) {
+            if (!addClip(clip)) {
+                error = QStringLiteral("no clip");
+                tts = nullptr;
+                return;
+            }
+        }
     }
     ~Speech()
     {
@@ -162,6 +192,34 @@
         QCoreApplication::processEvents();
         pulse.terminate();
         pulse.waitForFinished(5000);
+    }
+
+    // The key under which speak looks for the clip of `text`.
+    QString keyOf(const QString &text) const
+    {
+        return TtsCacheManager::generateCacheKey(text, QStringLiteral("ru"), settings->voice(), settings->rate());
+    }
+
+    // Writes the clip's file and tells the cache of it; false when the file cannot be written.
+    bool addClip(const Clip &clip)
+    {
+        const QString key = keyOf(clip.text);
+        const QString path = TtsCacheManager::directory() + u'/' + key + QStringLiteral(".wav");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(silenceWav(clip.ms)) < 0)
+            return false;
+        // Closing flushes the buffered bytes, so the file is complete on disk before the cache
+        // learns of it.
+        file.close();
+        cache->cacheAudio(key, path);
+        return true;
+    }
+
+    // Stops the clip that plays, if any, and handles the events it leaves behind.
+    void stopClip()
+    {
+        QCoro::waitFor(tts->stop());
+        QCoreApplication::processEvents();
     }
 
     bool startNullSink()
@@ -197,39 +255,127 @@
 // Set in main once the application exists, and before any benchmark runs.
 Speech *speech = nullptr;
 
+// Skips the benchmark, with the reason, when the set-up failed.
+bool servicesReady(benchmark::State &state)
+{
+    if (speech->tts)
+        return true;
+    state.SkipWithError(qPrintable(speech->error));
+    return false;
+}
+
+// The stages of a cached speak before the player is asked, each alone: the
+// stored voice and rate, the key made with them, and the clip found by it.
+void BM_StoredVoiceAndRate(benchmark::State &state)
+{
+    if (!servicesReady(state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(speech->settings->voice());
+        benchmark::DoNotOptimize(speech->settings->rate());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoredVoiceAndRate);
+
+void BM_CacheKey(benchmark::State &state)
+{
+    if (!servicesReady(state))
+        return;
+    // Read once, since the benchmark above has the cost of reading them.
+    const QString voice = speech->settings->voice();
+    const double rate = speech->settings->rate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TtsCacheManager::generateCacheKey(word, QStringLiteral("ru"), voice, rate));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheKey);
+
+void BM_CacheLookup(benchmark::State &state)
+{
+    if (!servicesReady(state))
+        return;
+    const QString key = speech->keyOf(word);
+    for (auto _ : state) {
+        std::optional<QString> path = speech->cache->getAudioFromCache(key);
+        benchmark::DoNotOptimize(path);
+        if (!path) {
+            state.SkipWithError("the clip is not in the cache");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheLookup);
+
 // Nothing plays before each speak, so the time is the cache lookup, the
 // dispatch and the player's start alone.
-void BM_CachedClipToPlayerStart(benchmark::State &state)
-{
-    if (!speech->tts) {
-        state.SkipWithError(qPrintable(speech->error));
-        return;
-    }
+void speakCachedClip(benchmark::State &state, const QString &text)
+{
+    if (!servicesReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Stopping the previous clip and handling its events happen with the timer paused, so they
         // do not count towards the next start.
-        QCoro::waitFor(speech->tts->stop());
-        QCoreApplication::processEvents();
+        speech->stopClip();
         state.ResumeTiming();
         // The same word is spoken in every iteration, so it is marked as a wanted repeat. A speak
         // that reports failure ends the benchmark, since its time would not be that of a started
         // clip.
-        if (!QCoro::waitFor(speech->tts->speak(word, {.repeat = true}))) {
+        if (!QCoro::waitFor(speech->tts->speak(text, {.repeat = true}))) {
             state.SkipWithError("the clip did not play");
             return;
         }
     }
+    // The longest clip would otherwise play on through the benchmarks that follow.
+    speech->stopClip();
+}
+
+// Comes before the other benchmarks that use the speech player, so that in a full run the cost of
+// the player's first use stays in this figure.
+void BM_CachedClipToPlayerStart(benchmark::State &state)
+{
+    speakCachedClip(state, word);
 }
 BENCHMARK(BM_CachedClipToPlayerStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_CachedClipOfLength(benchmark::State &state)
+{
+    speakCachedClip(state, clipOfLength(state.range(0)).text);
+}
+BENCHMARK(BM_CachedClipOfLength)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same files handed straight to the player: what BM_CachedClipOfLength
+// takes beyond this is the facade's share.
+void BM_FileToPlayerStart(benchmark::State &state)
+{
+    if (!servicesReady(state))
+        return;
+    const QString key = speech->keyOf(clipOfLength(state.range(0)).text);
+    const std::optional<QString> path = speech->cache->getAudioFromCache(key);
+    if (!path) {
+        state.SkipWithError("the clip is not in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        speech->stopClip();
+        state.ResumeTiming();
+        if (!QCoro::waitFor(speech->player->playAudio(*path))) {
+            state.SkipWithError("the clip did not play");
+            return;
+        }
+    }
+    speech->stopClip();
+}
+BENCHMARK(BM_FileToPlayerStart)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A letter recording from the resources, from `play` to the clip playing.
 void BM_AssetClipToPlaying(benchmark::State &state)
 {
-    if (!speech->tts) {
-        state.SkipWithError(qPrintable(speech->error));
-        return;
-    }
+    if (!servicesReady(state))
+        return;
     // One player serves all iterations, so its construction is not timed.
     MediaAssetPlayer player;
     for (auto _ : state) {
